The lookup tables and family lists for MMC profiles are maintained by hand, and nothing checks them against each other. If a row repeats a profile or a bit, or a family list names a profile that has no media bit, the code still compiles and some lookups quietly give a wrong answer. I want the build to stop with a clear message in those cases. It should also stop when a book-type row has no matching media bit, or when an overwritable profile is not also writable. The answers for today's profiles must stay exactly as they are.

The code answers questions about a disc by looking up its MMC profile number. `BitOf` walks a table of `ProfileBit` rows and returns the bit of the first row whose profile matches. `OneOf` walks a list of profile numbers and returns true on a match. `IsCdProfile` and `IsWritableProfile` each pass their own braced list to `OneOf`, `IsDashFamilyMedium` starts with such a list too, and `IsOverwritableProfile` compares against 0x13 and 0x1A directly. The results are only as good as the numbers typed into those places.

The weakness is that a wrong number is a legal program. `BitOf` stops at its first match, so a second row with the same profile is dead and its bit is never returned. Two rows that share a bit are just as quiet, because both profiles then report the same medium. The comment at the top says that an unknown profile gives 0 or false and that callers must treat 0 as no match, so a slip looks like an ordinary unsupported disc, not like an error.

This matters because the rest of the engine relies on the mapping in both directions. The media query stores the result of `ProfileToMediaBit`, and the data disc writer later turns that stored bit back into a profile with `MediaBitToProfile`. That round trip only works if each bit belongs to one profile. The layout code also takes a different branch depending on `IsOverwritableProfile`, so a bad entry could probably affect how a session is laid out.

I want the compiler to do the checking, because the data is already constant and everything needed is known at build time. A check at start-up would need a place to run and a way to report failure, and these functions have neither: they are pure lookups that may be called in any order. A unit test can compare rows with expected values, but it has to be extended by hand for each new row, and the same slip can be copied into it. A `static_assert` covers a new row as soon as it is typed.

For that, the lists have to be visible to a constant expression under a name. I move them into `constexpr` arrays, `kCdProfiles`, `kWritableProfiles`, `kOverwritableProfiles` and `kDashProfiles`, and let the predicates use those arrays. `OneOf` then takes a reference to an array, the way `BitOf` already does, and both become `constexpr`. The same search code therefore serves the lookups and the checks. `std::initializer_list` has no use left there, so its header gives way to `<cstddef>`, which suits the `size_t` template parameters.

The checks fall into three groups. `RowsAreDistinct` requires that every row holds exactly one bit and that no two rows of a table share a profile or a bit. `AllHaveMediaBits` requires that `BitOf(kProfileBits, ...)` is not 0 for each profile in a family list or in the book table. `IsSubset` requires that the overwritable profiles also stand in the writable list. The single-bit test has to reject 0 separately, because `bit & (bit - 1)` is 0 for 0 as well as for a power of two.

Take a slip as an example: someone types 0x59 where the writable list should say 0x58. With the present code this builds, `IsWritableProfile(0x58)` gives false and `IsWritableProfile(0x59)` gives true. With the check, `BitOf(kProfileBits, 0x59)` is 0, so `AllHaveMediaBits(kWritableProfiles)` is false and the build stops with a message about the writable list. For correct data nothing moves: `IsOverwritableProfile(0x13)` is true and `IsOverwritableProfile(0x12)` is false, both before and after, because the array holds the same two numbers as the comparison.

Some relations are deliberately left unchecked. DVD-RAM, 12h, has a media bit but is not writable by this predicate, and the existing comment says so, so I keep that remark beside the list and do not demand that recordable media be listed. The CD list contains 0x08, which the writable list does not, so no subset rule fits there. A number repeated inside one family list is harmless, since `OneOf` gives the same answer, and I do not reject it. The two read-only cases in `IsDashFamilyMedium`, for 0x10 and 0x50, depend on `bookType` as well and stay as plain comparisons.

Loops inside `constexpr` functions need C++14 or later, so the language level of the project's build still has to be confirmed, though it is probably high enough. The signatures of the public functions do not change, so callers need no attention. The comment at the top should mention the build checks, so that a person who adds a profile knows why a build fails and what the rules are.

The existing tests already compare rows and predicates with expected values, and they should pass untouched, which is the evidence that the moved lists are the same. A failing `static_assert` cannot be covered by an ordinary unit test, because the program would not compile. I would instead try one slip of each kind by hand, such as a repeated profile, a repeated bit, an unknown profile in a list, and an overwritable profile missing from the writable list, and confirm that each one stops the build with the message of its check.

@@ -2,11 +2,13 @@
  * Translates MMC profile numbers into media and book bits through two constant tables, and sorts
  * profiles into families by fixed lists. Every function is a pure lookup with no shared state, so
  * calls may come in any order. An unknown profile gives 0 or false instead of an error, so callers
- * must treat 0 as no match.
+ * must treat 0 as no match. The build stops when a table repeats a profile or a bit, when a family
+ * list or the book table names a profile without a media bit, or when an overwritable profile is
+ * not writable.
  */
 #include "drive/media_profiles.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "orvantix.h"
 
@@ -32,6 +34,16 @@
     {0x52, ORV_MEDIA_HD_DVD_RAM},     {0x58, ORV_MEDIA_HD_DVD_R_DL},
 };
 
+constexpr uint16_t kCdProfiles[] = {0x08, 0x09, 0x0A};
+
+// DVD-RAM (12h) has a media bit but is not in this set, so IsWritableProfile answers false.
+constexpr uint16_t kWritableProfiles[] = {0x09, 0x0A, 0x11, 0x13, 0x14, 0x15,
+                                          0x16, 0x1A, 0x1B, 0x2B, 0x51, 0x58};
+
+constexpr uint16_t kOverwritableProfiles[] = {0x13, 0x1A};
+
+constexpr uint16_t kDashProfiles[] = {0x11, 0x13, 0x14, 0x15, 0x16, 0x51, 0x58};
+
 // Has one row per book type, so DVD-RW appears only as 14h and BookTypeBits(0x13) gives 0. The
 // rows match the profiles MmcGetBookTypeProfile can return.
 constexpr ProfileBit kBookBits[] = {
@@ -43,19 +55,66 @@
 };
 
 template <size_t N>
-uint32_t BitOf(const ProfileBit (&table)[N], uint16_t profile)
+constexpr uint32_t BitOf(const ProfileBit (&table)[N], uint16_t profile)
 {
     for (const ProfileBit& e : table)
         if (e.profile == profile) return e.bit;
     return 0;
 }
 
-bool OneOf(uint16_t profile, std::initializer_list<uint16_t> set)
+template <size_t N>
+constexpr bool OneOf(uint16_t profile, const uint16_t (&set)[N])
 {
     for (uint16_t p : set)
         if (p == profile) return true;
     return false;
 }
+
+// True when every row holds a single bit and no two rows share a profile or a bit.
+template <size_t N>
+constexpr bool RowsAreDistinct(const ProfileBit (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bit = table[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[j].profile == table[i].profile || table[j].bit == bit) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveMediaBits(const uint16_t (&set)[N])
+{
+    for (uint16_t p : set)
+        if (BitOf(kProfileBits, p) == 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveMediaBits(const ProfileBit (&table)[N])
+{
+    for (const ProfileBit& e : table)
+        if (BitOf(kProfileBits, e.profile) == 0) return false;
+    return true;
+}
+
+template <size_t M, size_t N>
+constexpr bool IsSubset(const uint16_t (&part)[M], const uint16_t (&whole)[N])
+{
+    for (uint16_t p : part)
+        if (!OneOf(p, whole)) return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kProfileBits), "media table: repeated profile or bad bit");
+static_assert(RowsAreDistinct(kBookBits), "book table: repeated profile or bad bit");
+static_assert(AllHaveMediaBits(kBookBits), "book table: profile without a media bit");
+static_assert(AllHaveMediaBits(kCdProfiles), "CD list: profile without a media bit");
+static_assert(AllHaveMediaBits(kWritableProfiles), "writable list: profile without a media bit");
+static_assert(AllHaveMediaBits(kDashProfiles), "dash list: profile without a media bit");
+static_assert(IsSubset(kOverwritableProfiles, kWritableProfiles),
+              "overwritable list: profile is not writable");
 
 }  // namespace
 
@@ -71,21 +130,17 @@
 
 uint32_t BookTypeBits(uint16_t profile) { return BitOf(kBookBits, profile); }
 
-bool IsCdProfile(uint16_t profile) { return OneOf(profile, {0x08, 0x09, 0x0A}); }
+bool IsCdProfile(uint16_t profile) { return OneOf(profile, kCdProfiles); }
 
-bool IsWritableProfile(uint16_t profile)
-{
-    // DVD-RAM (12h) has a media bit but is not in this set, so it answers false.
-    return OneOf(profile, {0x09, 0x0A, 0x11, 0x13, 0x14, 0x15, 0x16, 0x1A, 0x1B, 0x2B, 0x51, 0x58});
-}
+bool IsWritableProfile(uint16_t profile) { return OneOf(profile, kWritableProfiles); }
 
-bool IsOverwritableProfile(uint16_t profile) { return profile == 0x13 || profile == 0x1A; }
+bool IsOverwritableProfile(uint16_t profile) { return OneOf(profile, kOverwritableProfiles); }
 
 // bookType is the bare 4-bit code: 2, 3 and 6 are the ones MmcGetBookTypeProfile maps to 11h, 14h
 // and 51h.
 bool IsDashFamilyMedium(uint16_t profile, uint8_t bookType)
 {
-    if (OneOf(profile, {0x11, 0x13, 0x14, 0x15, 0x16, 0x51, 0x58})) return true;
+    if (OneOf(profile, kDashProfiles)) return true;
     // Finalised -R/-RW and HD DVD-R discs that the drive reports as read-only.
     if (profile == 0x10) return bookType == 2 || bookType == 3 || bookType == 6;
     if (profile == 0x50) return bookType == 6;
